The cursor picture tests carry their own copy of a log capture, although the shared test support already has `LogCapture` for the same job. The private copy appends to its list without any lock, and it can be copied, which would restore the message handler twice. Anyone who changes how tests observe log output has to remember this second version.

These tests should rely on the shared log capture, with no private one left in the file. Every existing log expectation must stay, with the same message texts and the same expected numbers.

The file defines a `LogCapture` struct that empties a static list, installs a Qt message handler that appends to that list, and puts the earlier handler back in its destructor. Its `count` method answers how many captured lines contain a given text. The shared test support has a class of the same name in `app::testing`, which also clears a static list, installs a handler and restores the earlier one. The local struct therefore hides a helper that already exists, and a reader has to compare the two to learn whether the difference is intended.

I see no intended difference. The two comments inside the struct explain the clearing, the restoring and the static list, and all of that applies to the shared class as well. What does differ counts against the local version. Its handler calls `push_back` on a `std::vector<QString>` without a mutex, while `count` iterates over the same vector. The shared class takes a lock for both and hands out a copy of the lines. It also deletes its copy operations, whereas a copy of the local struct would compile and reinstall `previous` a second time when it is destroyed.

I do not claim that the missing lock breaks a test today. The cursor code probably logs on the thread that runs the test, and then the race never occurs. The point is that `qInstallMessageHandler` acts on the whole process, so a line from any thread reaches the handler. A helper that is safe only while nobody else logs is a poor thing to keep when a safe one is at hand.

The shared class has no `count`, but it has `matching`, which returns the captured lines that contain a text as a `QStringList`. The size of that list is the number the expectations need. `matching` filters with Qt's default case-sensitive comparison, which is also what `contains` uses in the local `count`, so the same lines are selected. One alternative is to keep a thin local wrapper named `count` around the shared class, which would leave the expectations untouched. I decide against it, because that leaves a private log helper in the file only to save a few characters at five calls.

The streak check shows the equivalence with values. After `updateGetKey(20)` and `updateGetKey(30)`, the test expects one line containing "rejected scale". Today `count("rejected scale")` walks the vector and gives 1, and `matching("rejected scale").size()` gives 1 from a one-element list. After `updateGetKey(2)` and `updateGetKey(40)` a second refusal is in the list, so both forms give 2. In the native pointer test, the text "Register custom cursor with key " is a prefix that matches two lines with different keys, and the size of the filtered list is again 2.

The type of the compared value changes slightly. `count` casts to `int`, while the size of a `QStringList` is Qt's own signed size type. Comparing that with a literal such as `1` inside `EXPECT_EQ` raises no signed and unsigned mismatch, so I need no cast. The long expectation about scale 20 and the maximum raster side of 512 grows beyond a comfortable width, so it is wrapped over several lines with its text unchanged.

No new include is necessary. `waitUntil` already comes from `app::testing` through a using-declaration, and the shared `LogCapture` is declared in the same header as `waitUntil`. A second using-declaration next to the first is enough, and the places that write `LogCapture log;` keep compiling as they are. Each capture still starts from an empty list, because the shared constructor clears it before it installs its handler.

This needs no new test, since the existing expectations are the check. They should continue to pin one refusal per streak, a second one after an accepted scale, one registration per key for the two models, and a single line for the cursor that the core does not keep. If one of these numbers moved, the shared capture would not be a true replacement.

@@ -13,31 +13,9 @@
 namespace app::models {
 namespace {
 
+using app::testing::LogCapture;
 using app::testing::waitUntil;
 using generated_bridge::CursorShape;
-
-// Log lines while a test runs.
-struct LogCapture {
-  // Empties the shared list before installing the handler, so each capture starts from zero. While
-  // it lives, messages go to the list only, and the destructor puts the earlier handler back.
-  LogCapture() {
-    lines().clear();
-    previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& m) { lines().push_back(m); });
-  }
-  ~LogCapture() { qInstallMessageHandler(previous); }
-  // The list is static because Qt takes a plain function pointer as message handler, and a lambda
-  // that captures an object cannot become one.
-  static std::vector<QString>& lines() {
-    static std::vector<QString> l;
-    return l;
-  }
-  int count(const QString& part) const {
-    return static_cast<int>(
-        std::count_if(lines().begin(), lines().end(), [&](const QString& l) { return l.contains(part); }));
-  }
-  QtMessageHandler previous;
-};
 
 // A w x h RGBA image from a function of the pixel.
 template <class F>
@@ -132,13 +110,15 @@
   CursorData d = dataOf(32, 32, white, 0, 0);
   d.updateGetKey(20);
   d.updateGetKey(30);
-  EXPECT_EQ(log.count("Cursor arrow: rejected scale 20 for 32x32; using 16 (maximum raster side 512)."), 1);
-  EXPECT_EQ(log.count("rejected scale"), 1);
+  EXPECT_EQ(
+      log.matching("Cursor arrow: rejected scale 20 for 32x32; using 16 (maximum raster side 512).").size(),
+      1);
+  EXPECT_EQ(log.matching("rejected scale").size(), 1);
   // An accepted scale ends the streak, so the refusal of 40 that follows is logged again. Without
   // it the count would stay at 1.
   d.updateGetKey(2);
   d.updateGetKey(40);
-  EXPECT_EQ(log.count("rejected scale"), 2);
+  EXPECT_EQ(log.matching("rejected scale").size(), 2);
 
   // Scale 1 is never raised, even for a 4 x 4 cursor.
   CursorData tiny = dataOf(4, 4,
@@ -228,7 +208,7 @@
   EXPECT_NE(*one.cachedKeys().begin(), *two.cachedKeys().begin());
   EXPECT_EQ(f.shared.registry.size(), 2u);
   one.buildCursorOfCache(one.cache(), 2);
-  EXPECT_EQ(log.count("Register custom cursor with key "), 2) << "once per key";
+  EXPECT_EQ(log.matching("Register custom cursor with key ").size(), 2) << "once per key";
   one.buildCursorOfCache(one.cache(), 1);
   EXPECT_EQ(f.shared.registry.size(), 3u) << "a new zoom registers a new key";
 
@@ -274,7 +254,7 @@
   EXPECT_EQ(*m.unavailableId(), "gone");
   EXPECT_EQ(m.cache(), nullptr);
   EXPECT_TRUE(m.image().isNull());
-  EXPECT_EQ(log.count("Cursor gone is not kept by the core"), 1);
+  EXPECT_EQ(log.matching("Cursor gone is not kept by the core").size(), 1);
 
   // A fetch that ends after clear belongs to the old generation and is dropped.
   f.kept["c"] = {0, 0, 4, 4, solid(4, 4, {3, 3, 3, 255})};
